Approving or rejecting several routes at once reports only one problem per attempt. The call stops at the first route the node does not advertise, or at the first overlap with another node's approved route. An administrator has to fix that route and try again to learn about the next, and which overlap gets named depends on database row order.

A refusal should name every unadvertised route, or otherwise every overlapping route with one holder, chosen in a stable order, and a count of further overlaps. Refusals with a single problem should read as they do now.

Both checks that can refuse a route change stop too early. In the transaction body, the loop over `*given` returns on the first route that `In(advertised, g)` does not find, with `g.String()` as the whole detail. `refuseOverlappingGrant` does the same three loops deep: the first pair for which `mine.Overlaps(theirs)` holds ends the function. In both cases the caller gets one route name, even when several of the given routes are bad.

That matters because these calls take a list. The admin code in `mesh_admin.cc` passes a list of routes to `ApproveRoutes` or `RejectRoutes`, so one request can hold many routes. With three bad routes, an administrator needs three failed calls to learn about all of them. Each of those calls repeats the same reads and stops at the first bad route that it meets.

The overlap check has a second weakness. Its SELECT has no ORDER BY, so the database decides which row comes first, and the outer loop runs over rows. If two nodes hold grants that overlap the request, either of them may be named, and PostgreSQL does not promise the same row order from one call to the next. An administrator who retries an unchanged request could see a different hostname, which looks as if something had changed in the mesh.

Take a request for 10.1.0.0/16, 10.2.0.0/16 and 10.3.0.0/16, where the node beta holds 10.1.0.0/16 and the node gamma holds 10.2.5.0/24. Today, if the row of beta comes first, the detail is "10.1.0.0/16 is approved for beta as 10.1.0.0/16", and gamma is not mentioned. With the new code the detail is "10.1.0.0/16 is approved for beta as 10.1.0.0/16; 10.2.0.0/16 is approved for gamma as 10.2.5.0/24". The administrator sees at once that only 10.3.0.0/16 is free of conflicts.

The simplest extension would be to list every overlapping pair. I reject that because the text would have no useful bound. A request for 10.0.0.0/8 in a mesh with hundreds of approved 10.x routes would produce hundreds of fragments, and the error text goes back to whoever made the call. What the administrator needs is the set of requested routes that are blocked, with one concrete holder for each as a starting point.

So I keep one `RouteConflict` per requested route. It records the first holder's hostname, that holder's overlapping route, and the number of overlapping approved routes in total. When the total is above one, the fragment ends with the remainder, for example "10.0.0.0/8 is approved for alpha as 10.1.0.0/16 (and 2 more)". The number of fragments can therefore never exceed the number of requested routes, and `routes::Validate` already limits that number to `kMaxRoutes`, so I need no separate limit here.

The count is of routes, not of nodes. If alpha alone holds both 10.1.0.0/16 and 10.2.0.0/16, a request for 10.0.0.0/8 names the one stored first and adds "(and 1 more)". Counting nodes would hide the second route, although the administrator has to deal with it as well. Counting routes also keeps the loop simple, because each overlapping stored route increments the counter exactly once.

For a stable choice of holder I add ORDER BY on hostname and then on id. Ordering by hostname matches what the message prints. Nothing in this function suggests that hostnames are unique, so id settles ties. Sorting in SQL is preferable to sorting the rows in C++, since the query already reads both selected columns and the sort needs no extra code. The exact order of hostnames may depend on the database's collation, but it is the same for every call on one database.

`findConflicts` keeps the present loop structure, with rows outside, then each row's stored routes, then the requested routes. Every stored list is therefore still parsed once. The function starts with one entry per requested route and an overlap count of zero, fills in the holder when the count leaves zero, and finally erases the entries whose count is still zero. The entries come out in the order of the requested routes, which `Validate` sorts, so the text does not depend on how the caller ordered its arguments.

Apart from the sort in the query, the cost changes only for refusals. A successful approval already has to compare every stored route with every requested one, because no pair triggers the early return. Now a refused approval does the same amount of work instead of stopping partway. The query fetches all rows in either case, so what a refusal adds is some parsing and some prefix comparisons in memory, which is a small price for a complete answer.

For the advertised check, `requireAdvertised` collects the missing routes and passes `routes::Join(missing)` as the detail. If a node advertises only 10.1.0.0/16 and the request also holds 10.8.0.0/16 and 10.9.0.0/16, the detail today is "10.8.0.0/16", and it becomes "10.8.0.0/16,10.9.0.0/16". This check runs before the `if (approve)` branch, so rejections get the fuller text too. The comma form is the one `Join` produces for stored lists, so the text can be pasted wherever such a list is accepted.

I keep the two checks separate, with the advertised check first. They carry different sentinels, `ErrRouteNotAdvertised` and `ErrRouteOverlapsApproved`, and an `Error` built by `Sentinelf` has a single sentinel. Callers probably map the two to different responses, so merging them would force an arbitrary choice. A request with both kinds of problem therefore still fails on the unadvertised routes alone, and the overlaps appear once those are corrected.

A refusal with a single cause keeps its text. One missing route joined on its own is just its prefix text, and one overlap yields the same "is approved for" format with no suffix. When several problems exist, the detail begins with a fragment in the existing form, so code that looks for that wording still finds it. Which routes are accepted does not change either: the overlap check refuses a request exactly when at least one pair overlaps, and the advertised check exactly when at least one route is missing, as before.

Tests should pin down the multi-route cases. One should approve two unadvertised routes next to an advertised one and expect both names and `ErrRouteNotAdvertised`, and a similar one should use `RejectRoutes`. Another should give two nodes grants that each block a different requested route, and expect both fragments in route order. A third should request a wide route over several grants, with the nodes inserted in reverse hostname order, and check the named holder and the "(and N more)" count. A case with a single overlap should compare the whole message, so that the suffix cannot slip in there.

@@ -5,7 +5,8 @@
  * transaction rereads the node, checks the routes, computes the new list in advertised order, and
  * writes it only if approved_routes still holds the text it read. Approval also refuses routes
  * that overlap another node's grant in the mesh, with approvals taking turns under a per-mesh
- * advisory lock on PostgreSQL.
+ * advisory lock on PostgreSQL. A refusal is complete for the check that made it: it names every
+ * given route that is not advertised or, when all are, every given route that overlaps a grant.
  */
 #include "pkg/server/noderoutes.h"
 
@@ -49,25 +50,60 @@
 
 namespace {
 
-// Reads the other nodes of the mesh with non-empty grants. It fails on the first overlap found,
-// naming the requested route, the other node's hostname and its overlapping route.
+// What stands in the way of one requested route. Only the first holder is kept, with a count of all
+// overlaps, so a wide route over many grants still gives a short message.
+struct RouteConflict {
+  Prefix mine;
+  std::string hostname;  // the first node found with an overlapping grant
+  Prefix theirs;         // the overlapping route of that node
+  size_t overlaps = 0;   // approved routes overlapping mine, theirs included
+};
+
+// Compares the requested routes with the other nodes' rows (hostname, approved_routes). The result
+// has one entry per blocked route, in the order of grant; the holder named is the first in row order.
+std::vector<RouteConflict> findConflicts(const std::vector<db::Row>& rows, const std::vector<Prefix>& grant) {
+  std::vector<RouteConflict> found;
+  found.reserve(grant.size());
+  for (const auto& mine : grant) found.push_back({mine, "", Prefix(), 0});
+  for (const auto& r : rows) {
+    for (const auto& theirs : routes::parseStoredRoutes(r.Text(1))) {
+      for (auto& c : found) {
+        if (!c.mine.Overlaps(theirs)) continue;
+        if (c.overlaps++ == 0) {
+          c.hostname = r.Text(0);
+          c.theirs = theirs;
+        }
+      }
+    }
+  }
+  std::erase_if(found, [](const RouteConflict& c) { return c.overlaps == 0; });
+  return found;
+}
+
+// "10.0.0.0/8 is approved for alpha as 10.1.0.0/16", followed by " (and 2 more)" when further
+// approved routes overlap the requested one.
+std::string describeConflict(const RouteConflict& c) {
+  auto text = fmt::format("{} is approved for {} as {}", c.mine.String(), c.hostname, c.theirs.String());
+  if (c.overlaps > 1) text += fmt::format(" (and {} more)", c.overlaps - 1);
+  return text;
+}
+
+// Reads the other nodes of the mesh with non-empty grants, in hostname order so that the same
+// grants always give the same message. It fails when any requested route overlaps one of them,
+// describing the conflict of each blocked route.
 Status refuseOverlappingGrant(db::Querier& db, const NodeModel& n, const std::vector<Prefix>& grant) {
   auto rows = db.Query(
       "SELECT \"hostname\", \"approved_routes\" FROM \"node_models\" WHERE \"mesh_id\" = ? AND \"id\" <> ? AND "
-      "\"approved_routes\" <> ''",
+      "\"approved_routes\" <> '' ORDER BY \"hostname\", \"id\"",
       {n.MeshID, n.ID});
   if (!rows) return Fail(rows.error());
-  for (const auto& r : *rows) {
-    for (const auto& theirs : routes::parseStoredRoutes(r.Text(1))) {
-      for (const auto& mine : grant) {
-        if (mine.Overlaps(theirs))
-          return Fail(
-              Error::Sentinelf(routes::ErrRouteOverlapsApproved,
-                               fmt::format("{} is approved for {} as {}", mine.String(), r.Text(0), theirs.String())));
-      }
-    }
+  std::string detail;
+  for (const auto& c : findConflicts(*rows, grant)) {
+    if (!detail.empty()) detail += "; ";
+    detail += describeConflict(c);
   }
-  return {};
+  if (detail.empty()) return {};
+  return Fail(Error::Sentinelf(routes::ErrRouteOverlapsApproved, detail));
 }
 
 // One advisory lock per mesh for route approvals, apart from any other use
@@ -75,6 +111,16 @@
 int64_t routeLockKey(const std::string& mesh) {
   // Taking 15 hex digits (60 bits) keeps the parsed value positive as an int64.
   return static_cast<int64_t>(std::stoull(Sha256Hex("korvel routes " + mesh).substr(0, 15), nullptr, 16));
+}
+
+// Fails with ErrRouteNotAdvertised when any given route is missing from the advertised list, naming
+// all the missing ones in the order given.
+Status requireAdvertised(const std::vector<Prefix>& advertised, const std::vector<Prefix>& given) {
+  std::vector<Prefix> missing;
+  for (const auto& g : given)
+    if (!In(advertised, g)) missing.push_back(g);
+  if (missing.empty()) return {};
+  return Fail(Error::Sentinelf(routes::ErrRouteNotAdvertised, routes::Join(missing)));
 }
 
 Result<NodeModel> changeApprovedRoutes(db::Db& db, const std::string& mesh, const std::string& nodeID,
@@ -100,10 +146,9 @@
       auto n = db::First<NodeModel>(q, "\"id\" = ? AND \"mesh_id\" = ?", {nodeID, mesh});
       if (!n) return Fail(n.error());
       auto advertised = AdvertisedRouteList(*n);
-      // Every given route must be advertised; otherwise the call fails with ErrRouteNotAdvertised
-      // naming that route.
-      for (const auto& g : *given)
-        if (!In(advertised, g)) return Fail(Error::Sentinelf(routes::ErrRouteNotAdvertised, g.String()));
+      // Every given route must be advertised, for approval and rejection alike. This check comes
+      // first and has its own sentinel, so its refusal never mentions overlaps.
+      if (auto st = requireAdvertised(advertised, *given); !st) return Fail(st.error());
       if (approve) {
         if (auto st = refuseOverlappingGrant(q, *n, *given); !st) return Fail(st.error());
       }
